refineStitchShift gives up when the middle of the overlap cannot be measured, even if other parts of the overlap could be. On a large frame, a mosaic that covers just a strip along one side leaves the middle black, so the shift stays unrefined. The same happens when the middle is a flat area and the texture lies near an edge. In these cases, refine on a part along an edge or in a corner of the overlap that has both texture and covered mosaic. Where the middle is usable, keep measuring there.

The function measures on a single window of at most 640 x 480 pixels, and inFrame always sits in the middle of the overlap. Everything after that depends on this one choice. If the mean squared gradient of target is below 1.0, the function returns false. If fewer than 64 * 64 pixels of the window lie on covered mosaic, it also returns false. Neither result says anything about the rest of the overlap, because the rest is never looked at.

This matters most for the mosaic. StitchMosaic.cpp calls the function once with the previous frame and once with a rectangle of m_mosaic, and it ignores the return value both times. A false result therefore silently leaves the coarse shift in place. While a mosaic grows, a new frame probably overlaps the covered area along one side or in a corner, which is exactly where the middle window does not look.

Take a 1920 x 1080 frame at shift (0, 0), and a reference of the same size that is covered in columns 0 to 499 and black elsewhere. Today x0 is 4 and x1 is 1916, so the window starts at column 640 and ends at column 1279. All of it is black in the reference, so counted is 0 and the function returns false, although a strip 500 pixels wide and full of texture may be available.

With the new placement, the overlap is 1912 x 1072 and the window can start at column 640, 4 or 1276 and at row 300, 4 or 596. The middle place counts 0 covered pixels. The place at column 4 and row 300 keeps columns 4 to 496 after the 7 x 7 erosion, which makes 493 * 480 = 236640 pixels. If the frame has texture there, that place wins. The two left corners reach the same count at best, and a tie keeps the earlier place, so the steps run on the window at (4, 300).

The simplest alternative is a larger window, or the whole overlap. That would reach the strip, but it would make every call with an overlap larger than today's window more expensive and change the result for overlaps that are measured well today. It would also dilute the texture average with flat areas. Keeping the window size and moving the window only when the middle fails confines the difference to calls whose middle lacks texture or has fewer than 64 * 64 covered pixels at the whole-pixel position.

I also consider running the complete refinement on each place until one succeeds. I reject that because a refinement can fail for reasons that deserve to be believed. The header promises false when the result moves more than 1.5 pixels from the start. Trying further places after such a failure would be shopping for an answer that happens to land inside the limit. So placeWindow looks only at texture and coverage, and the steps then run once.

Among the places other than the middle, I take the one with the most covered pixels, provided that the frame has texture there. More covered pixels give the least squares more to work with, and counting them is cheap. I do not apply the same ranking to the middle: if it has texture and at least leastCounted covered pixels, it is used at once, even when a side has more. That keeps today's choice of window for calls whose middle passes both of these checks. The texture test stays the same mean over the whole window with the same limit of 1.0, and it simply moves into hasTexture.

The coverage count in placeWindow needs some care. It looks 3 pixels beyond the window, because the erosion does, so that black just outside the window is taken into account. This rectangle stays inside the reference, since the overlap is already 4 pixels in from every edge. The count uses the whole-pixel position, while the loop warps the mask at the fractional shift, so the two counts can differ slightly. For that reason placeWindow does not reject a place for having few covered pixels, as long as it has some. The check on counted in the loop keeps the last word, with the same limit of 64 * 64.

Small overlaps need no special path. With a 300 x 200 frame and a fully covered reference of the same size at shift (0, 0), the overlap is 292 x 192 and the window fills it. Both spare values are 0, so there is one place, at (4, 4), which is where the window sits now. When only one direction has room, there are three places instead of nine. The preparation of other places is paid only when the middle fails, at most eight more windows.

The black-is-uncovered rule is now needed for both the choice and the measurement, so it moves into coveredPart and both use the same mask logic. The header describes the measurement as being on the centre of the overlap. That remains true whenever the centre is usable, but it no longer tells the whole story, so its wording deserves a follow-up of its own.

A test should pin down the strip case: a large textured frame, a reference that is black except for a strip along one side, and a known fractional offset that has to come back. A second case should have a flat middle with texture near one edge. A third should use a reference that is entirely black, and expect false with *shift untouched. The existing expectation for two blank pictures should continue to hold, because a blank frame fails hasTexture in every place.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// Fewer covered pixels than this are not enough to measure on.
+const int leastCounted = 64 * 64;
 
 // Grey, float, slightly smoothed: a wider basin for the steps.
 cv::Mat prepared(const cv::Mat& rgb) {
@@ -15,12 +18,62 @@
     return f;
 }
 
+// False with too little texture (in grey levels, before any normalising) to
+// measure anything.
+bool hasTexture(const cv::Mat& target) {
+    cv::Mat gx, gy;
+    cv::Sobel(target, gx, CV_32F, 1, 0, 3, 1.0 / 8.0);
+    cv::Sobel(target, gy, CV_32F, 0, 1, 3, 1.0 / 8.0);
+    return (gx.dot(gx) + gy.dot(gy)) / double(target.total()) >= 1.0;
+}
+
 // Zero mean and unit spread over the pixels that count: vignetting makes the
 // same place brighter in one picture than in the other.
 void normalise(cv::Mat& m, const cv::Mat& mask) {
     cv::Scalar mean, sd;
     cv::meanStdDev(m, mean, sd, mask);
     m = (m - mean[0]) / std::max(1e-3, sd[0]);
+}
+
+// Black (0, 0, 0) is mosaic not covered yet: it and its blurred rim do not
+// count.
+cv::Mat coveredPart(const cv::Mat& mosaic) {
+    cv::Mat lit[3];
+    cv::split(mosaic, lit);
+    cv::Mat covered = (lit[0] | lit[1] | lit[2]) > 0;
+    cv::erode(covered, covered, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+    return covered;
+}
+
+// Puts *window (its size is given) where the overlap can be measured: in the
+// centre if that has texture and enough covered mosaic, otherwise at the edge
+// or corner that has texture and the most covered mosaic. Returns false when
+// no place has both.
+bool placeWindow(const cv::Mat& reference, const cv::Mat& frame, const cv::Point2d& s, const cv::Rect& overlap,
+                 cv::Rect* window) {
+    const cv::Size size = window->size();
+    const int spareX = overlap.width - size.width, spareY = overlap.height - size.height;
+    // The centre comes first; without room to move there is no other place.
+    const int xs[] = {spareX / 2, 0, spareX}, ys[] = {spareY / 2, 0, spareY};
+    const int columns = spareX > 0 ? 3 : 1, rows = spareY > 0 ? 3 : 1;
+    const int rim = 3; // how far the erosion looks
+    int most = 0;
+    for (int i = 0; i < rows * columns; ++i) {
+        const cv::Rect place(overlap.tl() + cv::Point(xs[i % columns], ys[i / columns]), size);
+        if (!hasTexture(prepared(frame(place))))
+            continue;
+        const cv::Rect under(int(std::floor(place.x + s.x)) - rim, int(std::floor(place.y + s.y)) - rim,
+                             size.width + 2 * rim, size.height + 2 * rim);
+        const cv::Mat covered = coveredPart(reference(under));
+        const int counted = cv::countNonZero(covered(cv::Rect(rim, rim, size.width, size.height)));
+        if (counted > most) {
+            most = counted;
+            *window = place;
+        }
+        if (i == 0 && counted >= leastCounted)
+            break;
+    }
+    return most > 0;
 }
 
 } // namespace
@@ -30,38 +83,26 @@
         return false;
     const cv::Point2d s0 = *shift;
     // The overlap in frame coordinates, 4 pixels in from every edge, and at
-    // most 640 x 480 of its centre.
+    // most 640 x 480 of it.
     const int x0 = std::max(0, int(std::ceil(-s0.x))) + 4, y0 = std::max(0, int(std::ceil(-s0.y))) + 4;
     const int x1 = std::min(frame.cols, int(std::floor(reference.cols - s0.x))) - 4;
     const int y1 = std::min(frame.rows, int(std::floor(reference.rows - s0.y))) - 4;
     if (x1 - x0 < 64 || y1 - y0 < 64)
         return false;
     const int w = std::min(640, x1 - x0), h = std::min(480, y1 - y0);
-    const cv::Rect inFrame((x0 + x1 - w) / 2, (y0 + y1 - h) / 2, w, h);
+    cv::Rect inFrame(0, 0, w, h);
+    if (!placeWindow(reference, frame, s0, cv::Rect(x0, y0, x1 - x0, y1 - y0), &inFrame))
+        return false;
     const cv::Mat target = prepared(frame(inFrame));
-    {
-        // Too little texture (in grey levels, before any normalising) to
-        // measure anything.
-        cv::Mat gx, gy;
-        cv::Sobel(target, gx, CV_32F, 1, 0, 3, 1.0 / 8.0);
-        cv::Sobel(target, gy, CV_32F, 0, 1, 3, 1.0 / 8.0);
-        if ((gx.dot(gx) + gy.dot(gy)) / double(w * h) < 1.0)
-            return false;
-    }
 
     // The reference around the same place, with a margin for the steps.
-    // Black (0, 0, 0) is mosaic not covered yet: it and its blurred rim do
-    // not count.
     const int margin = 4;
     const cv::Rect around =
         cv::Rect(int(std::floor(inFrame.x + s0.x)) - margin, int(std::floor(inFrame.y + s0.y)) - margin,
                  w + 2 * margin + 1, h + 2 * margin + 1) &
         cv::Rect(0, 0, reference.cols, reference.rows);
     const cv::Mat ref = prepared(reference(around));
-    cv::Mat lit[3];
-    cv::split(reference(around), lit);
-    cv::Mat covered = (lit[0] | lit[1] | lit[2]) > 0;
-    cv::erode(covered, covered, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+    const cv::Mat covered = coveredPart(reference(around));
 
     cv::Point2d s = s0;
     for (int step = 0; step < 4; ++step) {
@@ -72,7 +113,7 @@
         cv::warpAffine(covered, valid, to, target.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar(0));
         const int counted = cv::countNonZero(valid);
-        if (counted < 64 * 64)
+        if (counted < leastCounted)
             return false;
         cv::Mat t = target.clone();
         normalise(warped, valid);
